The image command draws a picture only at its own dimensions, so the scaled drawing that pages rely on cannot be examined from the command line. Let the user pass --size WxH to choose the dimensions of the PNG, and refuse malformed or unreasonable values.

RunImage passes the image's own width and height to headless::RenderImageRgba and then to PortWriteRgbaPng. RenderImageRgba already draws into whatever rectangle it is given, and both BitmapImage and GifAnimation are described as scaling to their target rectangle. The capability therefore exists, but the command has no argument that reaches it. Today `image cat.gif out.png --size 64x48` falls through to the last branch of the argument loop and fails with the usage text.

I add the option to the same loop and replace width and height just before the drawing call, after the status line has been printed. The `size` line describes what the decoder found, so it has to keep reporting the picture's own dimensions. Replacing both variables at that point also ensures that the renderer and the PNG writer agree on the buffer's dimensions. Resampling the finished RGBA buffer instead would be wrong, because it would bypass the engine's own scaling, which is what the user wants to see.

I parse the value with sscanf and a four-digit limit on each number, so neither can overflow an int, and I use %n to detect trailing text. Each side must lie between 1 and 4096, so the largest canvas has as many pixels as kMaxImagePixels allows a decoded picture. With the option, `64x48` gives a 64 by 48 PNG, while `64x48px`, `0x48` and `64x5000` each fail with "bad --size". If an image reports no width or height of its own, I leave its dimensions alone, so RenderImageRgba still returns an empty buffer and the command fails as it does now.

Without --size, width and height are not touched. Both usage strings and the opening comment have to mention the option. A test should check that the PNG has the requested dimensions while the `size` line keeps the picture's own, for a still picture and for an animation combined with --frame, and that the malformed values are refused.

@@ -1,7 +1,7 @@
-// image FILE OUT.png [--frame N] [--url ADDRESS]: decodes FILE with the
+// image FILE OUT.png [--frame N] [--size WxH] [--url ADDRESS]: decodes FILE with the
 // decoder its first bytes (or, failing them, its extension's MIME id) choose,
 // prints what the decoder found and writes what the image draws into a
-// rectangle of its own size as an 8-bit RGBA PNG.
+// rectangle of its own size, or of the --size given, as an 8-bit RGBA PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +23,14 @@
 // has run, every exit goes through the finish lambda, which gives back the image and the render
 // context.
 constexpr const char* kCommand = "image";
-constexpr const char* kUsage = "usage: image FILE OUT.png [--frame N] [--url ADDRESS]";
+constexpr const char* kUsage = "usage: image FILE OUT.png [--frame N] [--size WxH] [--url ADDRESS]";
 
 int RunImage(int argc, char** argv) {
   const char* path = nullptr;
   const char* out = nullptr;
   const char* url = nullptr;
   long frame = 0;
+  int draw_width = 0, draw_height = 0;  // 0: the picture's own size
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frame" && i + 1 < argc) {
@@ -38,6 +39,15 @@
       // strtol leaves end at the first character it can't use, so "12x" is refused. The upper
       // bound also keeps the later cast to int32_t lossless.
       if (!end || *end || frame < 0 || frame > 1000000) return headless::Fail(kCommand, "bad --frame");
+    } else if (arg == "--size" && i + 1 < argc) {
+      const char* text = argv[++i];
+      int used = 0;
+      // Four digits can't overflow an int, and %n finds anything left over, so "64x48px" is
+      // refused. At 4096 a side the canvas holds kMaxImagePixels.
+      if (std::sscanf(text, "%4dx%4d%n", &draw_width, &draw_height, &used) != 2 || text[used] ||
+          draw_width < 1 || draw_width > 4096 || draw_height < 1 || draw_height > 4096) {
+        return headless::Fail(kCommand, "bad --size");
+      }
     } else if (arg == "--url" && i + 1 < argc) {
       url = argv[++i];
     } else if (!path) {
@@ -104,6 +114,11 @@
   int32_t status = image->GetStatus();
   std::printf("status %d\n", status);
   std::fflush(stdout);
+  // From here on width and height are the PNG's; an image without a size of its own still fails.
+  if (draw_width && width > 0 && height > 0) {
+    width = draw_width;
+    height = draw_height;
+  }
   std::vector<uint8_t> rgba = headless::RenderImageRgba(image, width, height, static_cast<int32_t>(frame));
   if (rgba.empty() || !PortWriteRgbaPng(out, width, height, rgba.data())) {
     finish(0);
@@ -116,5 +131,5 @@
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("image",
-                          "image FILE OUT.png [--frame N] [--url ADDRESS] decode a picture and draw it",
+                          "image FILE OUT.png [--frame N] [--size WxH] [--url ADDRESS] decode a picture and draw it",
                           RunImage)
